The platform string in a capture's metadata can misstate where the capture was made. A build for any system other than Windows, macOS or FreeBSD calls itself linux, so an OpenBSD capture claims to come from a Linux machine. Several processors also show up only as unknown: big-endian 64-bit POWER, LoongArch 64, MIPS, and 32-bit ARM on Windows. OpenBSD, NetBSD and DragonFly builds should carry their own system name, those processors their usual Go-style names, and an unrecognised system should read unknown. Names that are already correct must stay as they are.

Platform picks the two halves of its string with preprocessor tests. The system half checks for Windows, macOS and FreeBSD, and its final #else branch defines VN_OS as "linux". That branch never checks that the target is Linux, so it catches Linux together with any system nobody thought of. The processor half has a proper last resort, because its #else gives "unknown". The system half therefore states something false where the processor half admits that it does not know.

Take a build for OpenBSD on x86-64. None of _WIN32, __APPLE__ and __FreeBSD__ is defined, so VN_OS becomes "linux" and the result is "linux/amd64", the same text as a real Linux build gives. BuildSessionMetadata stores that value as the capture's platform, so someone reading the file later cannot tell the two apart. With a test for __OpenBSD__ the same build gives "openbsd/amd64". A Linux build on x86-64 still gives "linux/amd64", but now because __linux__ is defined and not because everything else failed.

The central fix is to make Linux an explicit test and let the #else branch say "unknown". Adding only the three BSD names would leave the fault in place for the next system, since a Cygwin build, for example, would still call itself Linux. I use __linux__ with the underscores because the plain linux macro disappears in strict standard modes. Android compilers define __linux__ as well, so such a build keeps the name it has today. Go calls that target android, but renaming it would alter a value that is not wrong about the kernel, so I leave it and say so in a comment.

The processor half needs the same look, because the BSD systems I am naming run on machines it does not recognise. The present POWER test requires little-endian byte order, and its comment says that a big-endian build ends up as unknown. A FreeBSD build for big-endian 64-bit POWER therefore gives "freebsd/unknown". A second test for __powerpc64__ after the little-endian one turns that into "freebsd/ppc64". The order matters: the little-endian test has to come first so that "ppc64le" is still chosen where it is chosen now. The old comment becomes false and has to change too.

MIPS needs four names, since both the word size and the byte order are part of the name. The 64-bit tests must precede the 32-bit ones, because a 64-bit MIPS compiler defines __mips__ as well as __mips64. Within each size I test little-endian first, in the same form as the POWER test, so a little-endian 64-bit build gives "mips64le" and its big-endian counterpart "mips64". LoongArch needs a single test on __loongarch64, which gives "loong64". The 32-bit ARM branch looks only at __arm__, which Microsoft's compiler does not define, so I add _M_ARM there.

I considered asking the running system through uname instead. That would describe the machine and not the build, while helpers.h documents Platform as the name of this build. It would also bring in spellings such as x86_64 that need translating, and the result would no longer be a literal in static storage. Staying with the preprocessor keeps the returned view valid for the whole program. The existing names already follow Go's GOOS and GOARCH, so I take the new ones from there and write that rule above the function, so the next addition has something to follow.

SessionMetadata keeps platform as a plain string, so the new values need no change to the stored form. Captures written earlier keep the text they were saved with, including a wrong linux, and nothing in the string shows which of them are affected. I still have to check that no consumer of the metadata compares the platform with a fixed list, although that seems unlikely for a descriptive field.

A test can check only the target it is compiled for. On Linux it should pin the system half as "linux", which guards the new explicit test, and on x86-64 the full "linux/amd64". The other branches need a compile for each target, or at least a preprocessor run with that target's predefined macros. The cases most worth checking that way are the two byte orders of POWER and MIPS, where a swapped order of tests would silently give the wrong name.

@@ -215,6 +215,8 @@
 
 namespace internal {
 
+// The names are those of Go's GOOS and GOARCH for the same target. Each one needs a test of its
+// own: a target that no test matches is "unknown", never the name of another one.
 std::string_view Platform() {
 #if defined(_WIN32)
 #define VN_OS "windows"
@@ -222,9 +224,17 @@
 #define VN_OS "darwin"
 #elif defined(__FreeBSD__)
 #define VN_OS "freebsd"
+#elif defined(__OpenBSD__)
+#define VN_OS "openbsd"
+#elif defined(__NetBSD__)
+#define VN_OS "netbsd"
+#elif defined(__DragonFly__)
+#define VN_OS "dragonfly"
+#elif defined(__linux__)
+// Android defines __linux__ too and is named linux, unlike in Go.
+#define VN_OS "linux"
 #else
-// The fallback: a target that matches none of the tests above is named linux.
-#define VN_OS "linux"
+#define VN_OS "unknown"
 #endif
 #if defined(__x86_64__) || defined(_M_X64)
 #define VN_ARCH "amd64"
@@ -232,16 +242,29 @@
 #define VN_ARCH "arm64"
 #elif defined(__i386__) || defined(_M_IX86)
 #define VN_ARCH "386"
-#elif defined(__arm__)
+#elif defined(__arm__) || defined(_M_ARM)
 #define VN_ARCH "arm"
 #elif defined(__riscv) && __riscv_xlen == 64
 // The width test leaves 32-bit RISC-V to the unknown branch.
 #define VN_ARCH "riscv64"
 #elif defined(__powerpc64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-// Only little-endian POWER matches; a big-endian build ends up as unknown.
+// The little-endian test comes first; what is left of 64-bit POWER is big-endian.
 #define VN_ARCH "ppc64le"
+#elif defined(__powerpc64__)
+#define VN_ARCH "ppc64"
 #elif defined(__s390x__)
 #define VN_ARCH "s390x"
+#elif defined(__loongarch64)
+#define VN_ARCH "loong64"
+#elif defined(__mips64) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// A 64-bit MIPS target defines __mips__ as well, so both 64-bit tests precede the 32-bit ones.
+#define VN_ARCH "mips64le"
+#elif defined(__mips64)
+#define VN_ARCH "mips64"
+#elif defined(__mips__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define VN_ARCH "mipsle"
+#elif defined(__mips__)
+#define VN_ARCH "mips"
 #else
 #define VN_ARCH "unknown"
 #endif
